A rename pasted from a letter or a contact card can carry line breaks inside the name, and setContactOverride stores them as they are because it only trims the ends. The name then spans several lines where one is expected. Saving such a rename should store a one-line name, with a single space where the lines met. ContactNameSources::displayName should likewise give a one-line name, which covers renames saved earlier and names from the phone's contacts. overrideName and contactsName should still report what is stored, and ordinary spacing inside a name should stay untouched.

setContactOverride passes the given name through ReaderText::trimmedWhitespace and stores the result if anything is left. That handles white space at either end and nothing in between. A name copied from two lines of a letter therefore goes into contact_override with its line break still inside. On the reading side, displayName returns resolvedName() exactly as it is, so the same break reaches whoever shows the name.

A name is a label, and a label with a line break in it is awkward wherever one line is expected. The owner can hardly have meant the break, since it comes along with the pasted text. The right place to remove it for renames is at saving, because the stored row is what the rest of the archive presumably reads. Fixing it only at display time would leave every other reader of that row to repeat the work.

Saving alone is not enough, though. Rows saved before this change keep their breaks, and the table is append-only by design, so I don't want to rewrite them. Names from the phone's contacts are not ours to change either. For both, displayName is the natural point: its purpose is to give the text to show, so it can put the resolved name on one line without touching what is stored. Other code that builds a display name directly from the database probably still shows such a contacts name raw, and that has to be checked separately.

I considered flattening the values inside readContactNameSources instead. That would make contactsName differ from the row it describes, and anyone comparing the sources with the database would be misled. So the two fields stay faithful to storage, and a short comment at the contactsName assignment says so. The choice between the sources doesn't change either, since displayName still starts from resolvedName().

The rule needs some care. Replacing each break with a space would turn "\r\n" into two spaces, and an indented second line would add more. I therefore treat the whole run of line breaks, spaces and tabs as one gap, and a gap that contains at least one line break becomes a single space. A gap without a break is copied unchanged, so a name with two deliberate spaces, or a tab, keeps them. Collapsing all white space would be simpler, but it would alter names that have no line problem at all.

Take "Ann\r\n  Smith" as input to setContactOverride. Today the trim finds nothing at the ends, and the row stores "Ann\r\n  Smith". With the new rule the gap consists of the carriage return, the line feed and two spaces, so the row stores "Ann Smith". Now take a contacts name "Front\nDesk" with no override in force. Today displayName returns it with the line feed; afterwards it returns "Front Desk", while contactsName still holds "Front\nDesk".

Line breaks are more than "\n" and "\r". Text pasted from other programs can carry the Unicode line separator, the paragraph separator or the next-line character, and vertical tab and form feed count as breaks as well. These are fixed byte sequences in UTF-8, so a small table and starts_with are enough, with no need for ICU here. Walking the text byte by byte is safe in well-formed UTF-8: the multi-byte breaks begin with a lead byte, so they cannot match in the middle of another character.

The ends matter mostly for displayName, because a contacts name arrives there untrimmed. A gap with a break at the very start or end joins nothing, so it is dropped and adds no space: "Ann\n" displays as "Ann". A contacts name that is nothing but a line break displays as empty text. I accept that, since it shows nothing useful today either, and falling back to the address there would be a different decision about which name wins. An empty name also still gives empty text.

When saving, I keep the trim first and the blank check on its result. A name made only of line breaks and spaces is still blank after trimming, so it still leaves the optional empty and clears the override. A trimmed name that is not blank begins and ends with something other than white space, so putting it on one line cannot make it empty. That order means no new way to clear a rename by accident. Single-line names, which callers such as the app host normally pass, are stored exactly as before.

Tests should pin down the stored result for "\r\n" with indentation and for the Unicode line separator, both as a single space. They should also save a name with two inner spaces and expect it unchanged, and save one made of line breaks only and expect a clearing row. For display, a ContactNameSources value with a break in contactsName should give a one-line displayName while the field itself keeps the break. The same check with overrideName covers renames that were stored earlier.

@@ -3,7 +3,8 @@
  * writing both first turn the address into one normalized form and use it as the database key, so
  * differently written forms of an address can meet in the same rows. Reading collects the
  * override, the contacts name and the number of override rows separately, and leaves the choice
- * between them to the returned value.
+ * between them to the returned value. A name belongs on one line: line breaks inside it give way
+ * to single spaces when a rename is saved and when a name is displayed.
  */
 #include "Archive/Reader/ContactNames.h"
 
@@ -13,6 +14,8 @@
 #include "MessageSource/Contacts/ContactNormalizer.h"
 #include "MessageSource/Contacts/PhoneNumberFormatter.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace cobaltmere::archive {
@@ -21,6 +24,52 @@
 
 using sqlitekit::Connection;
 namespace ContactNormalizer = messagesource::ContactNormalizer;
+
+// The line breaks of Unicode in UTF-8: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> lineBreaks = {"\n",       "\v",           "\f",          "\r",
+                                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break `text` starts with; 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The name with each run of line breaks, and the spaces and tabs around them, as one space; such
+// a run at either end is dropped. Spaces and tabs without a line break stay as they are.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t gap = 0;
+        bool hasLineBreak = false;
+        while (gap < name.size()) {
+            if (const std::size_t length = lineBreakLength(name.substr(gap)); length > 0) {
+                gap += length;
+                hasLineBreak = true;
+            } else if (name[gap] == ' ' || name[gap] == '\t') {
+                ++gap;
+            } else {
+                break;
+            }
+        }
+        if (gap == 0) {
+            line += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (!hasLineBreak) {
+            line += name.substr(0, gap);
+        } else if (!line.empty() && gap < name.size()) {
+            line += ' ';
+        }
+        name.remove_prefix(gap);
+    }
+    return line;
+}
 
 // Lookup and insert must both go through this function, or an override would be stored under a key
 // that reading does not ask for.
@@ -32,7 +81,8 @@
 
 // The fallback formats the address as the caller gave it, not the normalized value.
 std::string ContactNameSources::displayName() const {
-    if (auto name = resolvedName()) return *name;
+    // Contacts names, and renames saved before names were put on one line, may hold line breaks.
+    if (const auto name = resolvedName()) return onOneLine(*name);
     return messagesource::PhoneNumberFormatter::format(address);
 }
 
@@ -46,6 +96,7 @@
     }
     if (const auto rows = connection.query(NameSQL::contactsName, value);
         !rows.empty()) {
+        // Kept as stored, line breaks included; displayName puts it on one line.
         sources.contactsName = rows.front().string("display_name");
     }
     // Counted separately from the name, so a cleared override can still be told from one that
@@ -60,8 +111,10 @@
     std::optional<std::string> name;
     if (displayName) {
         // An absent, empty or all-whitespace name leaves the optional empty, and the row inserted
-        // below then clears the override.
-        if (std::string trimmed = ReaderText::trimmedWhitespace(*displayName); !trimmed.empty()) name = trimmed;
+        // below then clears the override. A trimmed name that is not empty stays so on one line.
+        if (const std::string trimmed = ReaderText::trimmedWhitespace(*displayName); !trimmed.empty()) {
+            name = onOneLine(trimmed);
+        }
     }
     const std::string value = matchingForm(address);
     // Checked before the database is used, so a refused address leaves no row behind.
